The panel painter trusts the key table to hold every key group it knows. If a group has no keys, its well, pad or the start key is still painted, as debris around the picture's top-left corner. A four-way pad with only its upper and lower keys gets a circle too small to lie under them. A pad key whose direction is unknown gets an upward arrow, which is wrong, and long key names are cut off. Leave out what has no keys, size the pad to its keys, and show readable names. Today's panel should look the same.

The painter derives most of its shapes from spanOf, which unites the hot spots of the keys whose names pass a test. When no name passes, the span stays a null QRectF, and the comment there already says so. What is missing is any reaction to it: drawWell, drawPad and drawStartKey each use the rectangle they receive as if it held keys.

The result is not an empty area but a stray shape. A null rectangle has its corner and its centre at (0, 0). With a margin of 6, drawWell grows it to a square of 12 by 12 around the origin, a quarter of which falls inside the image. drawPad computes a radius of 0 / 2 + 4, so it paints a circle of radius 4 and then a hub of radius 14 over it. drawStartKey places its body from x = -40 to x = 40 at a top of 36, so half of the start key sticks out of the left edge of the panel.

I want these three functions to return at once for a null span. The check belongs in them rather than at the call sites, because each function knows what its rectangle means, and a later call for another group then gets the same treatment. Returning some default rectangle from spanOf would be worse: it would still paint a well or a pad for keys that do not exist. isNull is the right test, since a hot spot is a square of 50, and a span with at least one key therefore always has a width and a height.

For the start key there is a choice. It is not in the key table, so one could argue that it should appear even without E and F. However, its horizontal position comes only from the span of those keys, and any fallback position would be invented. I prefer to leave it out and to say so in the comment. If just one of the two keys remains, the span is that key's hot spot, and the start key is centred over it as before.

drawPad has a related weakness when a group is only partly filled. Its radius comes from the width of the span alone, which the comment admits. Suppose that the left pad keeps just LEFT_UP at (90, 195) and LEFT_DOWN at (90, 285). The span is then 50 wide and 140 high, with its centre at y = 265. The present radius is 29, so the circle runs from y = 236 to y = 294 and sits mostly between the two keys instead of under them.

Taking the larger of width and height gives 140 / 2 + 4, a radius of 74, and the circle then runs from y = 191 to y = 339, past both keys. The pads of the current table do not change. The left one spans 160 by 140 and the right one 160 by 130, so the width still decides and both keep their radius of 84. A pad with a single key has a square span, so its radius of 29 also stays the same.

The next problem is drawArrow. It starts with an angle of 0 and changes it for RIGHT, DOWN and LEFT, so anything else is drawn as UP. A key named LEFT_CENTRE would get an upward arrow, and so would LEFT_ with nothing after the underscore. On a picture that people use to find a key, a wrong arrow is worse than none. UP has to be recognised by name like the other three directions, and an unknown direction has to be reported back to drawKey.

A bool return value is enough for that report. drawArrow returns false before it touches the painter, and drawKey then falls through to the label. The alternative is to look up the direction in drawKey first, but that would spread the list of directions over two functions. With the bool, the names and their angles stay together, and the condition in drawKey reads naturally: if there is an arrow, the key is finished.

The label itself then needs care. drawKey writes the name at a fixed 16 pixels into the body, which is 42 wide after the inset of 4 on each side. drawText clips to its rectangle unless it is told otherwise, so LEFT_CENTRE would lose both ends, and even a plain name such as ENTER would probably be too wide in bold. Without some fitting, I would only replace a wrong arrow with a broken word.

So I put the lettering into a small function, drawLabel, which starts at 16 pixels and goes down one pixel at a time while the text needs more room than the body. It measures with QFontMetricsF::boundingRect, using the same rectangle and alignment as the drawing, so line breaks are taken into account. For a name with an underscore, drawKey replaces the underscore with a line break, so LEFT_CENTRE becomes two short lines. The size stops at 7 pixels, because smaller letters could not be read anyway, and a name that is still too large is clipped as it is now.

Existing labels keep their 16 pixels as long as they fit. The widest name without an underscore in the table is F10, and three characters at that size probably need well under 42 pixels. The font may be substituted on some machines, so a very wide replacement could shrink the label there, but only where it would otherwise have been cut off. The function drawFrontPanel keeps its signature, so the tool that saves the image needs no change.

The helpers are local to this source file and the table is a constant, so a direct test of missing groups would need another way in. What a test can pin down today is the picture from the full table: its size, both pads, the start key over E and F, and the upward arrows on LEFT_UP and RIGHT_UP. That last check matters most, because UP now depends on an explicit comparison. The incomplete tables are best checked by temporarily removing entries and looking at the image.

@@ -11,6 +11,7 @@
 #include "dialogs/frontpanel.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,7 +69,7 @@
 {
     // A default QRectF is null, and united() with a null rectangle gives the other one, so the
     // first key that matches starts the span. When no key name passes the test, the span stays
-    // null.
+    // null, and drawWell, drawPad and drawStartKey paint nothing for it.
     QRectF span;
     for (const frontpanel::HotSpot& spot : frontpanel::hotSpots) {
         if (belongs(QLatin1String(spot.keyName)))
@@ -91,20 +92,26 @@
 }
 
 // The well is the area grown by the margin on every side: with a margin of 6, a 100-wide span
-// gives a 112-wide well.
+// gives a 112-wide well. A null area holds no keys and gets no well.
 void drawWell(QPainter& p, const QRectF& area, qreal margin)
 {
+    if (area.isNull())
+        return;
     p.setPen(QPen(WELL_EDGE, 1));
     p.setBrush(WELL);
     p.drawRoundedRect(area.adjusted(-margin, -margin, margin, margin), 12, 12);
 }
 
+// The pad is a circle round the middle of its keys, with a hub at its centre. A null span holds no
+// keys and gets neither of them.
 void drawPad(QPainter& p, const QRectF& keys)
 {
+    if (keys.isNull())
+        return;
     const QPointF centre = keys.center();
-    // Only the span's width sets the radius, so the circle fits a span about as tall as it is
-    // wide.
-    const qreal radius = keys.width() / 2 + 4;
+    // The longer side of the span sets the radius, so a pad that has only its upper and lower keys
+    // still gets a circle that reaches under both of them.
+    const qreal radius = std::max(keys.width(), keys.height()) / 2 + 4;
     p.setPen(QPen(WELL_EDGE, 1));
     p.setBrush(WELL);
     p.drawEllipse(centre, radius, radius);
@@ -131,11 +138,12 @@
     p.drawRoundedRect(body, KEY_RADIUS, KEY_RADIUS);
 }
 
-// A triangle pointing in the pad key's direction (the part of its name after the side).
-void drawArrow(QPainter& p, const QRectF& body, const QString& direction)
+// A triangle pointing in the pad key's direction (the part of its name after the side). When the
+// direction is none of UP, RIGHT, DOWN and LEFT, nothing is drawn and the result is false.
+bool drawArrow(QPainter& p, const QRectF& body, const QString& direction)
 {
     // The angle is clockwise because Qt's y axis points down: 90 turns the upward triangle to the
-    // right. UP, and any other direction, keeps 0.
+    // right. UP keeps 0.
     qreal angle = 0; // pointing up
     if (direction == QLatin1String("RIGHT"))
         angle = 90;
@@ -143,6 +151,8 @@
         angle = 180;
     else if (direction == QLatin1String("LEFT"))
         angle = 270;
+    else if (direction != QLatin1String("UP"))
+        return false;
     // The triangle sits around the origin with its tip at y −9, which is upward. The transform
     // rotates it about that origin first and then moves it to the body's centre.
     const QPolygonF up({QPointF(0, -9), QPointF(9, 6), QPointF(-9, 6)});
@@ -152,6 +162,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(place.map(up));
+    return true;
+}
+
+// Writes the text in white in the middle of the key body. The letters are 16 pixels in size, or
+// smaller when the text would not fit the body otherwise. Text that is still too large at 7 pixels
+// is cut off at the edges of the body.
+void drawLabel(QPainter& p, const QRectF& body, const QString& text)
+{
+    int pixelSize = 16;
+    QFont label = font(FONT_FAMILY, pixelSize, true);
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(label).boundingRect(body, Qt::AlignCenter, text);
+        return needed.width() <= body.width() && needed.height() <= body.height();
+    };
+    while (pixelSize > 7 && !fits())
+        label.setPixelSize(--pixelSize);
+    p.setPen(Qt::white);
+    p.setFont(label);
+    p.drawText(body, Qt::AlignCenter, text);
 }
 
 void drawKey(QPainter& p, const frontpanel::HotSpot& spot)
@@ -161,20 +190,20 @@
     // key.
     const QRectF body = hotSpotRect(spot).adjusted(KEY_INSET, KEY_INSET, -KEY_INSET, -KEY_INSET);
     drawKeyBody(p, body, KEY_TOP, KEY_BOTTOM);
-    // A name with an underscore is a pad key and gets an arrow in place of a label. Every other
-    // key shows its name in white.
+    // A name with an underscore is a pad key and gets an arrow in place of a label, provided that
+    // a known direction follows the underscore. Every other key shows its name, with a line break
+    // in place of an underscore.
     const int side = name.indexOf(QLatin1Char('_'));
-    if (side >= 0) {
-        drawArrow(p, body, name.mid(side + 1));
-        return;
-    }
-    p.setPen(Qt::white);
-    p.setFont(font(FONT_FAMILY, 16, true));
-    p.drawText(body, Qt::AlignCenter, name);
+    if (side >= 0 && drawArrow(p, body, name.mid(side + 1)))
+        return;
+    drawLabel(p, body, QString(name).replace(QLatin1Char('_'), QLatin1Char('\n')));
 }
 
 void drawStartKey(QPainter& p, const QRectF& keysBelow)
 {
+    // Without E and F there is no place to derive for the start key, so it is left out.
+    if (keysBelow.isNull())
+        return;
     // The start key is 80 wide and centred over the E and F span. Its top is at a fixed 36,
     // wherever those keys lie.
     const QRectF body(keysBelow.center().x() - 40, 36, 80, 38);
